The voice send benchmark cannot say how the send itself does against its goal of no main-queue task over 8 ms. Its longest turn covers the chat's opening work and the send together, so a slow opening turn hides whatever the send takes. It also does not tell whether one turn missed the goal or many did. The results should give the send's own longest turn, and how many turns of the opening, turns of the send and hand-overs went over 8 ms. The counters reported today must keep their names and meanings.

`BM_Voice60sSendMainQueueTasks` keeps one `longest` and one `turns` for the whole function, and the `runTurns` lambda updates both. It runs first for one second, so that the chat's opening work gets done, and then once per recording until the send completes. After the first call, `longestWhileOpening` copies `longest`, but `longest` is not reset. From then on it is the maximum over the opening and every send.

That makes the main figure ambiguous in one direction. Suppose the opening has turns of 12 ms and 3 ms, and the send has one turn of 5 ms. Today `longest_turn_ms` is 12, `longest_opening_turn_ms` is 12 and `turns` is 3, so the 5 ms appears nowhere. The same three counters would come out if the send's turn took 11 ms, which misses the goal. The send's own maximum can be read only when it exceeds the opening's. The benchmark exists to judge the send, so this is the figure it should always give.

The second gap is the goal itself. The comment at the top of the source states 8 ms, but no counter compares anything with it. A maximum of 12 ms does not show whether one turn was slow or twenty were, and those two cases call for different work. I want a count of misses beside each maximum, with the limit held in a named constant, `kTaskGoalMs`, next to the other constants.

I introduce a small struct, `TurnTimes`, that holds the longest time, the number of times and the number over the goal, with a single `add` that updates all three. `runTurns` takes the `TurnTimes` to fill as its first argument, and the function keeps one for the opening and one for the sends. The smaller alternative is to reset `longest` after the opening second, but then `longest_turn_ms` would quietly change its meaning, and the miss counts would still need variables of their own. Keeping the phases apart and combining them only when the counters are written avoids both problems.

With the same example, the new lines give `longest_turn_ms` 12 as the larger of the two maxima, `longest_opening_turn_ms` 12 and `turns` 3, all as before. In addition, `longest_sending_turn_ms` is 5, `opening_turns_over_goal` is 1 and `sending_turns_over_goal` is 0. If the send's turn takes 11 ms, `longest_sending_turn_ms` becomes 11 and `sending_turns_over_goal` becomes 1, while the three existing counters do not move. The comparison is strict, because the goal reads "no main-queue task over 8 ms": a turn of exactly 8 ms meets it.

The hand-over needs separate treatment. The function's comment says it counts as one task too, yet `sendAudio` is called directly and not through a queue turn, so its time is in neither `longest` nor `turns`. Adding it to the send's `TurnTimes` would change `turns`, and could change `longest_turn_ms` as well. I therefore give hand-overs a `TurnTimes` of their own and report only `hand_overs_over_goal` from it. The existing first and later hand-over figures stay, since the first recording also does the sender lookup and the avatar.

Two limits belong in how the numbers are read. A turn runs every task queued when it starts, so a turn over the goal may consist of several tasks that each stay under it. The count is not an upper bound in the same sense as the maximum, since one turn may also hold several tasks that each go over the goal, and this is why the counter names say turns and not tasks. Also, the phases are split by the one-second wait: opening work that arrives later would be counted with the send. I leave that wait as it is, because it stands for the shortest recording a user can hold.

I do not make a miss fail the benchmark. Timings depend on the machine, and `SkipWithError` is used here for sends that did not work, so a slow host should still produce figures. What a check should pin down is the arithmetic: `turns` equals the opening and send counts together, `longest_turn_ms` is never below either phase's maximum, and a time of exactly 8 ms is not a miss. The comments above the function and at the top of the source have to mention the separate phases and the miss counts.

@@ -8,7 +8,8 @@
 // - the row of a peer's 100,000 characters without a break opportunity (one bounded measure);
 // - a 60-second recording converted and sent through the IM library to the IM stand-in on
 //   loopback while the main queue is timed: its longest turn bounds every task it ran (goal:
-//   no main-queue task over 8 ms).
+//   no main-queue task over 8 ms). The chat's opening and the send are reported apart, each
+//   with how many of its turns went over the goal.
 #include "app/EIM_XMPP/CImServerConfigModel.h"
 #include "app/EIM_XMPP/ImMediaUploader.h"
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -65,6 +66,7 @@
 constexpr const char* kPeer = "10003_1001";  // the conversation of 2,000 texts
 constexpr const char* kVoicePeer = "10005_1001";  // the recordings go here
 constexpr int kTexts = 2000;
+constexpr double kTaskGoalMs = 8;  // the longest a main-queue task may take
 
 void useScratchHome()
 {
@@ -424,10 +426,26 @@
         .count();
 }
 
+// The times of one phase's main-queue turns, held against the goal for a task.
+struct TurnTimes {
+    double longest = 0;
+    int count = 0;
+    int overGoal = 0;
+
+    void add(double milliseconds)
+    {
+        longest = std::max(longest, milliseconds);
+        ++count;
+        if (milliseconds > kTaskGoalMs)
+            ++overGoal;
+    }
+};
+
 // The input bar hands a finished recording to the screen; until its send completes, the main
 // queue is run one turn at a time and each turn timed. A turn runs every task queued when it
-// starts, so the longest turn is an upper bound of the longest task. The hand-over itself (row
-// shown, record stored) counts as one task too.
+// starts, so the longest turn is an upper bound of the longest task, and a turn over the goal
+// may be several tasks under it. The hand-over itself (row shown, record stored) counts as one
+// task too; it is no turn of the queue, so its times are reported on their own.
 void BM_Voice60sSendMainQueueTasks(benchmark::State& state)
 {
     if (!signedIn()) {
@@ -438,12 +456,14 @@
     (void)updateLocalSave(session);
     OpenChat open(session, JTChatBridge::standard());
     const auto& wav = minuteOfSpeech();
-    double longest = 0, firstHandOver = 0, laterHandOver = 0;
+    TurnTimes opening, sending, handOvers;
+    double firstHandOver = 0, laterHandOver = 0;
     std::int64_t finalState = -1;
-    int turns = 0, n = 0;
+    int n = 0;
     auto& loop = foundation::RunLoop::main();
-    // Runs the main queue one timed turn at a time until `done` or `deadline`.
-    auto runTurns = [&](auto done, std::chrono::steady_clock::time_point deadline) {
+    // Runs the main queue one turn at a time, timed into `times`, until `done` or `deadline`.
+    auto runTurns = [&](TurnTimes& times, auto done,
+                        std::chrono::steady_clock::time_point deadline) {
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             if (loop.queuedCount() == 0) {
                 // Waiting is no turn of work; a wait that ran a task would go untimed.
@@ -452,14 +472,13 @@
             }
             auto turn = std::chrono::steady_clock::now();
             (void)loop.runOnce(0);
-            longest = std::max(longest, millisecondsSince(turn));
-            ++turns;
+            times.add(millisecondsSince(turn));
         }
     };
     // No recording can go before the shortest one (1 s) is held: the chat's opening work runs
     // meanwhile, its turns timed like the others.
-    runTurns([] { return false; }, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    const double longestWhileOpening = longest;
+    runTurns(opening, [] { return false; },
+        std::chrono::steady_clock::now() + std::chrono::seconds(1));
     for (auto _ : state) {
         std::string name = "bench-voice-" + std::to_string(n++);
         auto wavPath = open.chat->model()->fileInFolder(name + ".wav");
@@ -480,11 +499,12 @@
         open.chat->sendAudio(name, wavPath->string());
         // The first recording of the chat also looks its sender up and draws the avatar.
         double handOver = millisecondsSince(start);
+        handOvers.add(handOver);
         if (n == 1)
             firstHandOver = handOver;
         else
             laterHandOver = std::max(laterHandOver, handOver);
-        runTurns([&] { return finished != nullptr; },
+        runTurns(sending, [&] { return finished != nullptr; },
             std::chrono::steady_clock::now() + std::chrono::seconds(30));
         foundation::NotificationCenter::defaultCenter().removeObserver(&observer);
         if (!finished) {
@@ -493,11 +513,15 @@
         }
         finalState = finished->msgSendState;
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["longest_opening_turn_ms"] = longestWhileOpening;
+    state.counters["longest_turn_ms"] = std::max(opening.longest, sending.longest);
+    state.counters["longest_opening_turn_ms"] = opening.longest;
+    state.counters["longest_sending_turn_ms"] = sending.longest;
+    state.counters["opening_turns_over_goal"] = double(opening.overGoal);
+    state.counters["sending_turns_over_goal"] = double(sending.overGoal);
     state.counters["hand_over_first_ms"] = firstHandOver;
     state.counters["hand_over_later_ms"] = laterHandOver;
-    state.counters["turns"] = double(turns);
+    state.counters["hand_overs_over_goal"] = double(handOvers.overGoal);
+    state.counters["turns"] = double(opening.count + sending.count);
     state.counters["final_state"] = double(finalState);
 }
 BENCHMARK(BM_Voice60sSendMainQueueTasks)
